When setting up the throw-away test database fails, the database error leaves the LogDatabase constructor without saying which part of the setup it came from. A login error, for instance, could belong to either of the two connections. Log a warning naming the failed step, the data directory, the error number and its text. The sa password must stay out of what we add, and callers must still receive the same exception.

The constructor does its setup in a straight run: it creates the instance, opens master, creates QMXSMAccList, reopens on that database, then creates the table and its index. Every one of these calls can throw, and nothing in the constructor catches. The exception that comes out has a number and a text, but nothing that ties it to a step or to a directory. The client-service tests take their link from a LogDatabase, so a setup failure stops a test before it reaches anything of its own, and the person reading the output has to guess where it happened.

Take error 18456, a failed login. Both calls to `open` can raise it, and today the number and text are the same in either case. With a `step` variable that is set before each stage, a failure on the second `open` is logged as `LogDatabase: opening QMXSMAccList failed in "<data directory>": error 18456: <text>`, while the first one says `connecting to master`. Similarly, an error from the last two `execute` calls now shows whether the table or the index was refused.

I keep one `try` around the whole sequence instead of wrapping each call in a helper that takes a lambda. The setup still reads top to bottom, and the step names sit right beside the calls they describe. Two handlers are needed, because `Instance::create` raises `sqlengine::SqlError` while the connection raises `dataaccess::DbError`. They share only `std::runtime_error`, which has no number. Both handlers pass their values to one small function, so the wording exists once. Each then uses a bare `throw;`, so the caller gets the same exception object, with its type, number and text unchanged. An exception of any other type passes through without a warning, which is acceptable because these two are the types the engine and the connection document for their failures.

The password needs care. `connectionText` puts it in the string given to `open`, so logging the argument of the failing call would write it out. The warning therefore uses fixed step names and the data directory, plus the error's own number and text. I expect the login error text to name only the user, but that is worth checking in the engine. The directory is useful in its own right: `QTemporaryDir::filePath` gives an empty string when the temporary directory could not be made, so an empty pair of quotes in the warning points straight at that cause.

A normal construction must stay silent, and that is the easy thing to pin down. A failing one is harder to provoke, since the constructor takes no arguments and works in a fresh directory. Pointing the system's temporary path at an unusable location might do it, though how `Instance::create` treats an empty path still has to be checked. Such a test should expect one warning and the original exception type.

@@ -9,7 +9,17 @@
 
 #include "sqlengine/Engine.h"
 
+#include <QDebug>
+
 namespace {
+
+// Says which step of the setup failed and where. The connection text is left out on purpose: it
+// holds the password.
+void warnSetupFailed(const char* step, const QString& data, int number, const char* text)
+{
+    qWarning("LogDatabase: %s failed in \"%s\": error %d: %s", step, qUtf8Printable(data),
+             number, text);
+}
 
 // KeyID is the primary key, so insertRow must be given distinct keys.
 const char* const kCreateLog
@@ -35,13 +45,27 @@
 LogDatabase::LogDatabase()
 {
     const QString data = dataDir();
-    sqlengine::Instance::create(data.toStdString(), saPassword().toStdString());
-    connection_ = dataaccess::CreateConnection(dataaccess::Backend::Embedded, data);
-    connection_->open(connectionText(QStringLiteral("master")));
-    connection_->execute(QStringLiteral("create database QMXSMAccList"));
-    connection_->open(connectionText(QStringLiteral("QMXSMAccList")));
-    connection_->execute(QString::fromLatin1(kCreateLog));
-    connection_->execute(QString::fromLatin1(kIndexClosed));
+    const char* step = "creating the instance";
+    try {
+        sqlengine::Instance::create(data.toStdString(), saPassword().toStdString());
+        step = "connecting to master";
+        connection_ = dataaccess::CreateConnection(dataaccess::Backend::Embedded, data);
+        connection_->open(connectionText(QStringLiteral("master")));
+        step = "creating QMXSMAccList";
+        connection_->execute(QStringLiteral("create database QMXSMAccList"));
+        step = "opening QMXSMAccList";
+        connection_->open(connectionText(QStringLiteral("QMXSMAccList")));
+        step = "creating T_ClientLog";
+        connection_->execute(QString::fromLatin1(kCreateLog));
+        step = "creating the Closed index";
+        connection_->execute(QString::fromLatin1(kIndexClosed));
+    } catch (const sqlengine::SqlError& e) {
+        warnSetupFailed(step, data, e.number(), e.what());
+        throw;
+    } catch (const dataaccess::DbError& e) {
+        warnSetupFailed(step, data, e.number(), e.what());
+        throw;
+    }
 }
 
 LogDatabase::~LogDatabase() = default;
